The UTF-8 checking and upper-casing code is harder to read than its job requires. Both loops carry a byte index next to the text and re-slice the view at every step, and reading a byte means repeating the same unsigned char cast. The upper-casing loop also uses code point 0 to mean "nothing to convert", although 0 is a real character. Please make these routines say plainly what they do, so that the UTF-8 rules can be checked at a glance. Results must stay identical for every input, malformed bytes included.

Both loops, the one in IsValidUtf8 and the one in AnsiUpper, walk a string_view in the same roundabout way. They keep an index i, compare it with size(), pass substr(i) to Utf8SequenceLength, and then add the returned length to i. The view already knows where it starts and how long it is, so the index repeats information that the view could hold. A reader has to check that i, the slice and the increment agree, although neither function ever needs the absolute position.

The second awkwardness is the cast. Because char may be signed, a byte has to become unsigned char before it is compared with 0x80 or masked. That cast is written out at every place where a byte is read: for the lead byte, for the continuation bytes and for the second byte in AnsiUpper. In the last case it sits inside an expression that already has a shift, two masks and another cast, and there it hides the simple two-byte decoding. Each written-out cast is also one that somebody can forget in the next line that reads a byte.

The third is the use of c in AnsiUpper. It starts at 0, is filled in for an ASCII byte or a two-byte sequence, and stays 0 for a longer sequence or a stray byte. The later test c != 0 then treats 0 as "not decoded". But a NUL byte also decodes to 0, so the value has two meanings. The output is still right, because in both cases the bytes are copied through, but the reader has to work that out. The extra test is not needed either: the comment on AnsiUpperChar promises that a code point without a capital comes back as it went in, so upper != c is already false for 0.

I solve the first point by consuming the view from the front. Both functions take their string_view by value, so calling remove_prefix on the parameter does not affect the caller. The loop condition becomes !empty(), and the current sequence is always at position 0. Utf8SequenceLength returns either 1 or a length that it has compared with text.size(), and the loop only runs on non-empty text, so remove_prefix never receives more than what is left. In AnsiUpper the reserve call stays ahead of the loop, because it needs the full size.

For the cast I add a small ByteAt helper in an unnamed namespace at the top, since Utf8SequenceLength is the first function that needs it. For decoding I add ShortCodePoint, which takes one sequence and returns its code point if it is an ASCII byte or a two-byte sequence. Everything else gives U+FFFD, the standard replacement character, which has no capital and therefore comes back from AnsiUpperChar unchanged. I considered std::optional, but the caller would then need a second branch that does the same copy. I also considered decoding sequences of every length. That would send more code points through AnsiUpperChar than today, and a malformed three-byte form of a letter could then be converted where it is now copied, so I keep the restriction to short sequences.

In IsValidUtf8 the separate ASCII branch can go. For a lead byte below 0x80, Utf8SequenceLength gives 1, so the loop advances by one byte just as the branch does. The rejection test then has to apply only to lead bytes from 0x80 upwards, because a length of 1 is an error only there. The condition for a two-byte sequence with a lead below 0xC2 stays as it is.

Take the bytes 61 FF 62 in AnsiUpper. Today 61 gives c = 0x61 and upper = 0x41, so A is appended; FF has length 1 and a lead not below 0x80, so c stays 0 and the byte is copied; 62 becomes B. With the new lines the first and last bytes go the same way, while FF gives U+FFFD, which equals its own capital, so the byte is again copied. The result is 41 FF 42 both times. For IsValidUtf8 and the bytes C0 80, the length is 2 and the lead is below 0xC2, so both versions return false.

One detail in AnsiUpper must not be simplified away. The pair C0 80 decodes to 0, and AppendUtf8 would write that as a single NUL byte. The comparison of upper with c therefore has to stay, with the original sequence appended when they are equal, so that malformed input is not silently re-encoded.

The signatures do not change, so callers are unaffected; the wizard code that counts characters with Utf8SequenceLength and its own index keeps working. The existing tests already pin the important cases: a stray FF between letters, a truncated D0, the overlong C0 80, and characters such as ä and 中 that must stay as they are. An embedded NUL byte and the pair C0 80 passed to AnsiUpper would be useful additions, since both decode to 0 and must come out byte for byte as they went in.

@@ -6,8 +6,17 @@
 
 namespace kv {
 
+namespace {
+
+/* Byte i of text as an unsigned value, whatever the signedness of char. */
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text) {
-  auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned char lead = ByteAt(text, 0);
   std::size_t n = lead < 0x80            ? 1
                   : (lead >> 5) == 0x6   ? 2
                   : (lead >> 4) == 0xE   ? 3
@@ -15,26 +24,32 @@
                                          : 1;
   if (n > text.size()) return 1;
   for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 1;
   return n;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 1 || (n == 2 && c < 0xC2)) return false;  // stray byte or overlong form
-    i += n;
+  while (!text.empty()) {
+    const unsigned char lead = ByteAt(text, 0);
+    const std::size_t n = Utf8SequenceLength(text);
+    // A stray byte or an overlong form.
+    if (lead >= 0x80 && (n == 1 || (n == 2 && lead < 0xC2))) return false;
+    text.remove_prefix(n);
   }
   return true;
 }
 
 namespace {
+
+/* Code point of an ASCII byte or a two-byte sequence. A longer sequence or a
+** stray byte holds no letter that changes and gives U+FFFD, which has no capital. */
+char32_t ShortCodePoint(std::string_view sequence) {
+  const unsigned char lead = ByteAt(sequence, 0);
+  if (sequence.size() == 1 && lead < 0x80) return lead;
+  if (sequence.size() == 2)
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | (ByteAt(sequence, 1) & 0x3F);
+  return 0xFFFD;
+}
 
 /* Capital of a code point that Windows-1251 holds in both cases; c otherwise. */
 char32_t AnsiUpperChar(char32_t c) {
@@ -61,22 +76,15 @@
 std::string AnsiUpper(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t n = Utf8SequenceLength(utf8.substr(i));
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Only one- and two-byte sequences can hold a letter that changes.
-    char32_t c = 0;
-    if (n == 1 && lead < 0x80)
-      c = lead;
-    else if (n == 2)
-      c = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+  while (!utf8.empty()) {
+    const std::string_view sequence = utf8.substr(0, Utf8SequenceLength(utf8));
+    const char32_t c = ShortCodePoint(sequence);
     const char32_t upper = AnsiUpperChar(c);
-    if (c != 0 && upper != c)
+    if (upper != c)
       AppendUtf8(out, upper);
     else
-      out.append(utf8.substr(i, n));
-    i += n;
+      out.append(sequence);  // as it came, even when malformed
+    utf8.remove_prefix(sequence.size());
   }
   return out;
 }
